The car dressing tests settle a car on its springs only with the default handling, and the test that dresses a car twice uses a display car and only counts its wheels. Wheels placed for the wrong wheelbase, or a controller still holding the wheels of the previous dressing, could go unnoticed. Please cover a car with its own wheelbase and track width, a drivable car that is dressed again, and where the wheels of a twice-dressed display car stand. These are the cases where the visible wheels can part from the physics. The present checks must stay as strict as they are.

The settling check runs 120 frames of 1/60 s and then compares two things for each wheel: the controller's WheelPosition against the rest position, within 0.03 m, and the visible wheel against WheelPosition, within 0.001 m. Both are good checks, but the rest position always comes from CarHandling::Defaults(). A dressing that ignored the car's controller and used the defaults everywhere would give the same result here.

The second gap is in DressingACarAgainReplacesWhatWasThere. That car is a bare object called "display", on which the test calls AddCarBody twice without an AddCar. It counts one body, one mount and four wheels, then checks the body and its mesh. Four wheels stacked at the origin would satisfy the count, and since the object has no controller, the test cannot say who poses the wheels after a second dressing.

AddCarBody promises more than this. It places the wheels by the handling of the car's CarController, or by the default handling when there is none, and the controller then poses them at every step. Dressing again replaces what the previous call made. So there are three situations to pin down: a controller with its own handling, a controller whose car is dressed twice, and no controller at all.

The new cases need the same settling check, so I move it into the fixture as ExpectWheelsSettle, which takes the car, its controller and the expected handling. Copying the loop into each test would also work, but then the tolerances could drift apart. The 120 frames and both limits stay the same, so the existing test loses nothing. It even gains two assertions: the wheel is found by name before it is used, and it is the object held in wheelVisuals once the car has settled.

The helper could read the handling from the controller through Handling(), which would save a parameter. I prefer that the test states it. If AddCar dropped the handling it was given, a check built on the controller's own copy would compare the wrong values with themselves and pass, whereas an explicit argument makes that mistake fail.

For the custom car I take the defaults and change only wheelBase, from 2.6 to 3.0, and trackWidth, from 1.6 to 1.4. Assuming the wheels lie half of each dimension from the centre, every wheel moves 0.2 m along the car and 0.1 m across it, about 0.22 m in total. That is far outside the 0.03 m tolerance. I leave mass and suspension alone, because the test is about where the wheels are and the springs should settle as they do for the default car.

Settling alone is not enough for that car. If the dressing placed the wheels with a wheelbase of 2.6 while the controller worked with 3.0, the controller would move the models to the right place during the first steps, and after 120 frames the mistake would be gone. The placement therefore has to be checked before any frame runs. A small helper, ExpectWheelsPlaced, compares each wheel's LocalPosition with WheelRestPosition for a given handling, and I call it right after AddCarBody. A wheel placed by the defaults fails there by those 0.22 m.

The drivable car dressed twice needs the opposite order. The old parts may stay in the hierarchy until the end of a frame, so a lookup by name straight after the second AddCarBody could find a wheel that is about to disappear. The test runs one frame between the two dressings, so that the controller has already worked with the first set, then dresses the car again and lets ExpectWheelsSettle run its frames before it looks anything up. By then Child should find only the new wheels.

The identity check matters most in that case. Suppose the second dressing created new wheels but left wheelVisuals alone. The new models would simply keep their resting place on the car, and on a car that stands still this could be close to what the physics reports, perhaps close enough to pass the distance limits. Comparing wheelVisuals[i].Get() with the wheel found by name fails in that situation however small the distance is, because the slot does not refer to the new object.

The display car needs only one more assertion after the count: its wheels stand where WheelRestPosition puts them for the default handling. The frame has already run at that point, so the lookup is safe, and without a controller nothing should have moved them. I keep exact equality there, because the dressing should store that very value. The two cars that go through physics also need a ground plane and the starting height of 0.3 m, so that they drop onto their springs in the same way as the car in the existing test.

@@ -165,6 +165,36 @@
   static GameObject* Child(GameObject& o, std::string_view name) {
     Transform* t = o.transform().Find(name);
     return t != nullptr ? &t->gameObject() : nullptr;
+  }
+
+  // Where the dressing itself puts the wheels. On a car with a controller this has to be asked before
+  // the first frame, as the physics moves the wheels from then on and would hide a wrong place.
+  static void ExpectWheelsPlaced(GameObject& car, const CarHandling& handling) {
+    for (int i = 0; i < CarController::kWheels; ++i) {
+      SCOPED_TRACE(i);
+      GameObject* wheel = Child(car, kWheelNames[static_cast<std::size_t>(i)]);
+      ASSERT_NE(wheel, nullptr);
+      EXPECT_EQ(wheel->transform().LocalPosition(), WheelRestPosition(handling, i));
+    }
+  }
+  // Runs two seconds of frames, enough for a car to drop from its starting height and come to rest on
+  // its springs, then checks its wheels. The test names the handling it expects, so a controller with
+  // other values cannot agree with itself.
+  void ExpectWheelsSettle(GameObject& car, CarController& controller, const CarHandling& handling) {
+    for (int frame = 0; frame < 120; ++frame) {
+      engine_.Frame(1.0 / 60.0);
+    }
+    for (int i = 0; i < CarController::kWheels; ++i) {
+      SCOPED_TRACE(i);
+      GameObject* wheel = Child(car, kWheelNames[static_cast<std::size_t>(i)]);
+      ASSERT_NE(wheel, nullptr);
+      EXPECT_EQ(controller.wheelVisuals[static_cast<std::size_t>(i)].Get(), wheel);
+      const glm::vec3 rest = car.transform().TransformPoint(WheelRestPosition(handling, i));
+      // First the physics against the rest position, within 3 cm as the springs may settle a little
+      // off it; then the visible wheel against the physics, within 1 mm as it should simply follow.
+      EXPECT_LT(glm::length(controller.WheelPosition(i) - rest), 0.03f);
+      EXPECT_LT(glm::length(wheel->transform().Position() - controller.WheelPosition(i)), 1e-3f);
+    }
   }
 
   Engine engine_;
@@ -234,21 +264,7 @@
 
   // Standing still on its springs, the physics puts each wheel where the dressing placed it, and a
   // steered car turns its front wheels only.
-  for (int frame = 0; frame < 120; ++frame) {
-    // Two seconds of frames, enough for the car to drop from its starting height and come to rest
-    // on its springs.
-    engine_.Frame(1.0 / 60.0);
-  }
-  for (int i = 0; i < CarController::kWheels; ++i) {
-    SCOPED_TRACE(i);
-    const glm::vec3 rest = first->transform().TransformPoint(WheelRestPosition(CarHandling::Defaults(), i));
-    // First the physics against the rest position, within 3 cm as the springs may settle a little
-    // off it; then the visible wheel against the physics, within 1 mm as it should simply follow.
-    EXPECT_LT(glm::length(controller->WheelPosition(i) - rest), 0.03f);
-    EXPECT_LT(glm::length(Child(*first, kWheelNames[static_cast<std::size_t>(i)])->transform().Position() -
-                          controller->WheelPosition(i)),
-              1e-3f);
-  }
+  ExpectWheelsSettle(*first, *controller, CarHandling::Defaults());
   // The underside clears the ground the car really stands on.
   const float groundUnderCar = first->transform().Position().y + GroundBelowCar(CarHandling::Defaults());
   EXPECT_NEAR(groundUnderCar, 0.0f, 0.03f);
@@ -270,6 +286,20 @@
   EXPECT_LT(heading(1), std::cos(glm::radians(10.0f)));
   EXPECT_GT(heading(2), std::cos(glm::radians(2.0f)));
   EXPECT_GT(heading(3), std::cos(glm::radians(2.0f)));
+}
+
+TEST_F(CarDressingTest, TheWheelsStandWhereTheCarsOwnHandlingPutsThem) {
+  world().CreateObject("Ground")->AddComponent<PlaneCollider>();
+  // Longer and narrower than the defaults of 2.6 and 1.6, so no wheel shares its default place.
+  CarHandling handling = CarHandling::Defaults();
+  handling.wheelBase = 3.0f;
+  handling.trackWidth = 1.4f;
+  GameObject* car = world().CreateObject("long");
+  car->transform().SetPosition({0.0f, 0.3f, 0.0f});
+  CarController* controller = AddCar(*car, handling);
+  AddCarBody(world(), *car, GarageCarLooks()[0]);
+  ExpectWheelsPlaced(*car, handling);
+  ExpectWheelsSettle(*car, *controller, handling);
 }
 
 TEST_F(CarDressingTest, DressingACarAgainReplacesWhatWasThere) {
@@ -293,10 +323,24 @@
   EXPECT_EQ(bodies, 1);
   EXPECT_EQ(mounts, 1);
   EXPECT_EQ(wheels, 4);
+  // This car has no controller, so its wheels stand where the default handling has them.
+  ExpectWheelsPlaced(*car, CarHandling::Defaults());
   // The survivor must be the body returned by the second call, not the first one kept and altered.
   EXPECT_EQ(Child(*car, "Body"), body);
   EXPECT_EQ(body->GetComponent<MeshFilter>()->mesh, CarBodyMesh(GarageCarLooks()[4].shape));
 }
 
+TEST_F(CarDressingTest, TheControllerPosesTheNewWheelsOfACarDressedAgain) {
+  world().CreateObject("Ground")->AddComponent<PlaneCollider>();
+  GameObject* car = world().CreateObject("driven");
+  car->transform().SetPosition({0.0f, 0.3f, 0.0f});
+  CarController* controller = AddCar(*car, CarHandling::Defaults());
+  AddCarBody(world(), *car, GarageCarLooks()[0]);
+  // One frame with the first wheels, so the controller has them in use when they are replaced.
+  engine_.Frame(1.0 / 60.0);
+  AddCarBody(world(), *car, GarageCarLooks()[4]);
+  ExpectWheelsSettle(*car, *controller, CarHandling::Defaults());
+}
+
 }  // namespace
 }  // namespace rv::content
